When the typed `ok` rows benchmark fails, ratios 6a and 6b are still recorded against a meaningless baseline and appear to meet their target. A ratio should be recorded only when both sides ran through; otherwise the summary should say the target was unmeasured and why.

`Measure` writes its progress straight into the caller's `best`. It sets `best` to 1e9, lowers it after each run, and returns early through `SkipWithError` when a run fails. A failure in the first run therefore leaves 1e9 behind, and a failure in a later run leaves the time of the runs before it. `g_typedSeconds` is probably the `best` that `BM_RowsTyped` hands over, so it can hold either value. The two comparisons test `best < 1e9` for their own side, but they only test `g_typedSeconds > 0` for the baseline, and 1e9 passes that test.

Suppose the first typed run fails and the pasted rows take 0.3 seconds. The present lines record 0.3 / 1e9, which is 3e-10 against an at-most target of 3.0, so a broken baseline looks like an excellent result. Now suppose the typed rows take 0.2 seconds, the first pasted run takes 0.3 and the second pasted run fails. The present lines record 1.5 for a benchmark that ended in an error. With the new lines, `best` is 0 in both failures, and the target goes to `RecordUnmeasured` with a reason.

Adding `g_typedSeconds < 1e9` to both conditions would catch the first case but not the second, because a partial minimum looks like any other time. I prefer to have `Measure` keep its minimum in a local and assign `best` only after the loop completes, so that 0 always means there is no usable time. Both comparisons need the same decision, the same target and the same unit, so they share one helper. `Ratios.h` already declares `RecordUnmeasured` for a target that could not be measured in a run, which is exactly this situation.

There is one further visible effect. If the typed benchmark is filtered out, `g_typedSeconds` stays 0 and the ratio is silently left out today; it is now reported as unmeasured. Whether an unmeasured target affects the exit status of the benchmark program still has to be checked. When all runs succeed, the ratio, its target of 3.0 and `rows_per_s` are computed from the same minimum as before. A check should force a failure in the first typed run and in a later pasted run, and expect no ratio in either case.

@@ -81,7 +81,8 @@
 double g_typedSeconds = 0;
 
 void Measure(benchmark::State& state, const std::string& script, const std::string* paste, double& best) {
-  best = 1e9;
+  best = 0;  // stays so unless every run goes through
+  double least = 1e9;
   for (auto _ : state) {
     double seconds = 0;
     if (const std::string error = RunOnce(script, paste, seconds); !error.empty()) {
@@ -89,9 +90,20 @@
       return;
     }
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
+    least = std::min(least, seconds);
   }
+  best = least;
   state.counters["rows_per_s"] = static_cast<double>(kRows) / best;
+}
+
+// Records `best` against the time of the `ok` lines, or why it cannot be.
+void RecordAgainstTyped(const std::string& name, double best) {
+  if (best <= 0)
+    RecordUnmeasured(name, "a run of these rows failed");
+  else if (g_typedSeconds <= 0)
+    RecordUnmeasured(name, "no time of the ok lines to compare with");
+  else
+    RecordRatio(name, best / g_typedSeconds, 3.0, true, "times the batch time");
 }
 
 void BM_RowsTyped(benchmark::State& state) {
@@ -104,9 +116,7 @@
   static const std::string paste = Rows("", "\t");
   double best = 0;
   Measure(state, kCommand, &paste, best);
-  if (g_typedSeconds > 0 && best < 1e9)
-    RecordRatio("6a. 100,000 rows pasted, checked and fed, against ok lines", best / g_typedSeconds, 3.0, true,
-                "times the batch time");
+  RecordAgainstTyped("6a. 100,000 rows pasted, checked and fed, against ok lines", best);
 }
 BENCHMARK(BM_RowsPastedIntoTheTable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +126,7 @@
   static const std::string script = kCommand + "rows " + path + "\n";
   double best = 0;
   Measure(state, script, nullptr, best);
-  if (g_typedSeconds > 0 && best < 1e9)
-    RecordRatio("6b. 100,000 rows read by rows PATH, against ok lines", best / g_typedSeconds, 3.0, true,
-                "times the batch time");
+  RecordAgainstTyped("6b. 100,000 rows read by rows PATH, against ok lines", best);
 }
 BENCHMARK(BM_RowsFromAFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
